Expanding the line markers in an info text upper-cases everything that is left again after each marker, and the same search is written out twice. Simplify this so the letter-case handling happens once per text. The expanded text must stay exactly as it is today.

expandLineMarkers keeps a shrinking copy of the text in `rest`. For each marker it calls upperCase on all of `rest`, finds "<CRLF>", copies the part before it and erases everything up to the end of the marker. The expression `upperCase(rest).find(kMarker)` therefore stands in both the start and the step of the for loop. Each search after the first also builds a new upper-cased string from text that was already upper-cased in the previous round. The function is short, but a reader has to follow a mutating string to see that nothing is lost.

The existing comment already states what makes this simpler: upperCase keeps every character's byte length, so a position in the upper-cased copy is valid in the source text. That holds for the whole text as well as for `rest`, so one upper-cased copy is enough, with a `start` offset that moves past each marker. I considered findTextIgnoringCase from platform/text.h, but it returns a 1-based position and takes no start offset. I would still have to cut the remaining text down for each search and convert the position.

Take "a<crlf>b<CRLF>c", which is 15 bytes long. Today the first search finds position 1 and leaves "b<CRLF>c". The second finds position 1 again and leaves "c", and a third upper-casing finds nothing. With the offset, the text is upper-cased once, the markers are found at 1 and 8, and `start` goes from 0 to 7 to 14. Both ways give "a\r\nb\r\nc".

The edge cases keep their results. A text without a marker comes back whole, because `start` stays 0. A marker at the very end leaves `start` equal to the text's size, where substr gives an empty string. In "<CR<CRLF>LF>" the outer pieces do not join into a new marker, since the search continues after the inner one. A test should pin down that case, two adjacent markers, and a marker after a letter such as "ä", which depends on the byte positions matching.

@@ -37,19 +37,20 @@
     return "Help" + std::to_string(helpId);
 }
 
-// Searches an upper-cased copy of what remains, so "<crlf>" and "<CrLf>" match too; for example,
+// Searches one upper-cased copy of the text, so "<crlf>" and "<CrLf>" match too; for example,
 // "a<crlf>b" becomes "a\r\nb".
 std::string expandLineMarkers(const std::string& text) {
     static const std::string kMarker = "<CRLF>";
-    std::string rest = text;
+    // upperCase keeps every character's byte length, so positions carry over to `text`.
+    const std::string upper = upperCase(text);
     std::string result;
-    // upperCase keeps every character's byte length, so positions carry over to `rest`.
-    for (size_t p = upperCase(rest).find(kMarker); p != std::string::npos;
-         p = upperCase(rest).find(kMarker)) {
-        result += rest.substr(0, p) + "\r\n";
-        rest.erase(0, p + kMarker.size());
+    size_t start = 0;  // just after the last marker found
+    size_t p = 0;
+    while ((p = upper.find(kMarker, start)) != std::string::npos) {
+        result += text.substr(start, p - start) + "\r\n";
+        start = p + kMarker.size();
     }
-    return result + rest;
+    return result + text.substr(start);
 }
 
 // Without '=', the whole entry is the value. For example, "U=ab-c" skips the hyphen and gives 0x61
